The tests for ChannelNames check each helper by itself, against an expected value. They never pass one helper's result to another, so the helpers could come to disagree about what a channel is while each table still looks reasonable. Please add coverage that a prefixed word counts as a channel and is not prefixed again, that a word stays unchanged exactly when it is already a channel, and that parsed names are channels and survive being joined and parsed again. The prefixing and parsing tables should also cover a lone "#" and a "#" inside a word.

ChannelNames has three helpers that share one rule: a channel name begins with "#". `isChannel` reports whether a name follows the rule, `withPrefix` makes a word follow it, and `parseChannels` applies it to each name in a typed list. The tests look at them separately. `addsThePrefix` fetches `word` and compares `withPrefix(word)` with the `name` column, and `parsesChannels` works from a `text` and a `channels` column in the same manner.

What these tables cannot express is that the helpers agree. Suppose someone widens `isChannel` to accept "&" and adjusts its own expectations to match. The row that turns "&a" into "#&a" still passes, because it asks only `withPrefix`. The client would then have a word that counts as a channel and still gets a "#" put in front of it. A test that puts both helpers to the same word catches that, whatever the individual tables say.

For the prefix I want three statements about each word. The result of `withPrefix` is a channel according to `isChannel`. Calling `withPrefix` on that result gives it back unchanged. Finally, the result equals the original word exactly when `isChannel` accepts the original word. The last statement is the strongest, because it works in both directions: a word that is already a channel must be kept, and a word that is not must be altered.

Take the word "a". Today the row checks that `withPrefix` gives "#a" and stops there. The new test takes that "#a", verifies that it is a channel, and verifies that a second call still gives "#a" and not "##a". It then compares two booleans: "#a" differs from "a", and `isChannel` rejects "a", so both are false and the row passes. For the word "#a" both booleans are true instead.

Parsing deserves the same treatment. Every name that `parseChannels` returns should satisfy `isChannel`, and a joined list should parse to the same list. This follows from the documented behaviour: the input is split at commas and white space, so no name contains a separator, and each name already has its "#" by the time it is parsed again. I join once with a comma and once with a space, since both are ordinary ways to write such a list. Each of the two second results is compared with the `channels` column, so the check is anchored to a written expectation and not merely to the first call.

With the text "a #a", the present row expects "#a" twice. In the new test the parsed list joined with a comma is "#a,#a", and joined with a space it is "#a #a". Both must again give "#a" twice. That also pins down that duplicates are not merged on the second pass. For an input without any names the joined string is empty and the expected list is empty too, so the loop over the names has nothing to check but the comparisons still apply.

I could give the new tests tables of their own, but they would repeat inputs that exist already, and a row added later to one table would easily be forgotten in the other. Their `_data` methods therefore call `addsThePrefix_data` and `parsesChannels_data`, so the same inputs are run again and each new row serves two tests. I also considered putting the extra checks into the existing test functions. Separate slots are better, because a failure then says by its name whether a plain expectation or the agreement between helpers is broken.

The borrowed tables are more useful with a few boundary inputs. For `withPrefix` I add "#" alone and "##a", which both stay as they are, and "b#b", which becomes "#b#b" because its "#" is not at the start. For `parseChannels` I add "#, a", which gives "#" and "#a", and "a#b", which gives "#a#b". The first of these matters because a lone "#" is easily mistaken for an incomplete name. The header says that `isChannel` is true for it, so the parser should return it as an entry of its own and not drop it or attach it to the next word.

Some details of Qt Test shape the code. `QTEST` fetches the expected column by name, so it suits the comparisons against `channels`. The agreement checks have no column to compare with and need `QVERIFY` and `QCOMPARE`. In the loop over parsed names I use `QVERIFY2` with the name as the message, since one row can yield several names and a bare failure would not tell which of them is wrong. The new slots also have to be declared under `private slots`, or the test runner does not find them.

The comment at the top says that each `_data` method declares columns and rows and that the result goes through `QTEST`. That no longer describes the two borrowed tables, so the comment has to mention them. All expectations follow from the documented behaviour of the helpers, so ChannelNames itself needs no change. If one of the new checks fails, the helper concerned contradicts its own description, and that is the place to look first.

@@ -1,7 +1,9 @@
 /*
  * Checks ChannelNames' three static helpers with data-driven Qt Test cases: each _data method
  * declares columns and rows, and the matching test fetches the input and lets QTEST compare the
- * helper's result with the expected column of the same row.
+ * helper's result with the expected column of the same row. The exceptions are agreesOnThePrefix
+ * and parsesItsOwnResult: they borrow the rows of another test and pass one helper's result on to
+ * the helpers again, to check that all three agree about what a channel is.
  */
 #include "ChannelNames.h"
 
@@ -18,8 +20,12 @@
     void recognisesChannels();
     void addsThePrefix_data();
     void addsThePrefix();
+    void agreesOnThePrefix_data();
+    void agreesOnThePrefix();
     void parsesChannels_data();
     void parsesChannels();
+    void parsesItsOwnResult_data();
+    void parsesItsOwnResult();
 };
 
 void TestChannelNames::recognisesChannels_data()
@@ -51,6 +57,10 @@
     QTest::addColumn<QString>("name");
 
     QTest::newRow("channel") << u"#a"_s << u"#a"_s;
+    // One leading '#' is enough, whatever follows it, while a '#' further in is no prefix.
+    QTest::newRow("prefix alone") << u"#"_s << u"#"_s;
+    QTest::newRow("two prefixes") << u"##a"_s << u"##a"_s;
+    QTest::newRow("prefix inside") << u"b#b"_s << u"#b#b"_s;
     QTest::newRow("without a prefix") << u"a"_s << u"#a"_s;
     QTest::newRow("other prefix") << u"&a"_s << u"#&a"_s;
     // Leading white space is not trimmed, so the word does not start with '#' and gets a second
@@ -63,6 +73,23 @@
 {
     QFETCH(const QString, word);
     QTEST(ChannelNames::withPrefix(word), "name");
+}
+
+void TestChannelNames::agreesOnThePrefix_data()
+{
+    addsThePrefix_data();
+}
+
+void TestChannelNames::agreesOnThePrefix()
+{
+    QFETCH(const QString, word);
+    const QString prefixed = ChannelNames::withPrefix(word);
+
+    // The result is a channel, so a second call has nothing to add.
+    QVERIFY(ChannelNames::isChannel(prefixed));
+    QCOMPARE(ChannelNames::withPrefix(prefixed), prefixed);
+    // The word is kept exactly when it is a channel already.
+    QCOMPARE(prefixed == word, ChannelNames::isChannel(word));
 }
 
 void TestChannelNames::parsesChannels_data()
@@ -82,6 +109,9 @@
     // The same channel written with and without its prefix is returned twice, not merged.
     QTest::newRow("duplicate") << u"a #a"_s << QStringList{u"#a"_s, u"#a"_s};
     QTest::newRow("two prefixes") << u"##c++"_s << QStringList{u"##c++"_s};
+    // A '#' by itself is a name of its own and is not attached to the next word.
+    QTest::newRow("prefix alone") << u"#, a"_s << QStringList{u"#"_s, u"#a"_s};
+    QTest::newRow("prefix inside") << u"a#b"_s << QStringList{u"#a#b"_s};
     QTest::newRow("other prefix") << u"&local"_s << QStringList{u"#&local"_s};
 }
 
@@ -91,6 +121,25 @@
     QTEST(ChannelNames::parseChannels(text), "channels");
 }
 
+void TestChannelNames::parsesItsOwnResult_data()
+{
+    parsesChannels_data();
+}
+
+void TestChannelNames::parsesItsOwnResult()
+{
+    QFETCH(const QString, text);
+    const QStringList parsed = ChannelNames::parseChannels(text);
+
+    for (const QString &channel : parsed)
+        QVERIFY2(ChannelNames::isChannel(channel), qPrintable(channel));
+
+    // The parsed names have their prefix and contain no separator, so joining them and parsing
+    // the text again yields the same list.
+    QTEST(ChannelNames::parseChannels(parsed.join(u","_s)), "channels");
+    QTEST(ChannelNames::parseChannels(parsed.join(u" "_s)), "channels");
+}
+
 // The GUI-less main is enough here, since only strings are handled.
 QTEST_GUILESS_MAIN(TestChannelNames)
 #include "tst_ChannelNames.moc"
